The slow-terminal tests stall the terminal only to signal the reader and end it. Nothing checks what the user sees when a stalled terminal starts reading again while the reader is still running. Keys pressed during the stall should lead to the same screens a fast terminal shows, whether or not the terminal answers queries, and also when repaints have piled up beyond what the pty holds. An arrow key whose bytes arrive apart during a stall should still count as an arrow. Please cover these cases and keep the present checks.

Both tests that stall the terminal follow the same course. They send Enter, resize the terminal twenty times so that repaints pile up, and then call `Signal`. The first expects `stall.exitCode` and the second expects 255. Both are about how the reader ends, so neither looks at the screen of a reader that survives the stall.

That leaves a real gap, because a stall that passes is the ordinary case. A user who pauses output and resumes it expects the screen the keys have led to. A reader that drops part of a frame while the pty is full, or that believes cells were drawn when they were not, would still pass both signal tests. After the resume it would leave a damaged screen, and those tests would not notice.

The tools for such a check already exist. `ReadArticle3` drives one scripted reading: it sends the keys of a step, calls a check with the frame to expect, and then tells an optional callback that the step is at rest. Stalling in that callback means that the next keys always arrive at a terminal that is not reading. The check can then wait, let the terminal read again, and compare the screen with the host's frame through `ExpectShows`.

I prefer this to a separate script of keys. The expected frames come from the test host's run of the same reading, so the keys and the screens cannot drift apart. Extending the signal test instead would mix two questions, since its cases each carry an exit code, and a reader that has been signalled has no article screen left to compare.

The new test needs two variations. One is whether the terminal answers queries, because the comment on `LinkCase` says that answers pace the output when there are any, and that the kernel's queue does so otherwise. The other is how much output waits. With only the keys of a step, the pending output may fit in the pty, so the reader's writes may never block. With twenty repaints on top, the present comment says the output is more than the kernel holds. That makes four cases.

The overfilled cases need the same resize loop that both signal tests spell out, so I move it into `ResizeTwentyTimes` and call it in all three tests. The loop computes `80 + resize % 2`, which gives 81 columns for resize 1, 80 for resize 2, and 80 again for resize 20. The terminal therefore ends at 80 by 25, which is the size the host's frames are compared at. With an odd number of resizes the terminal would stay at 81 columns, so the helper's comment records this property.

The signal tests keep their own waits around the call. The first still drains for 300 ms before and after the resizes, and the processor-time test still drains for 2000 ms afterwards. Those waits serve different purposes, so they do not belong in the helper. What the two tests send and expect does not change.

The stall has to stop before the Esc that ends the reader. An Esc at the menu leads through the credits, and how long the reader waits there for a terminal that takes nothing is a separate question that this test should not settle by accident. The callback therefore stalls only while `step + 1` is below the number of steps. With four steps, indices 0, 1 and 2 stall and index 3 does not, so the ending Esc meets a terminal that reads, and exit code 0 and the credits are safe to expect.

Take the step that opens article 3 in the case that answers and is overfilled. The first menu shows, the callback stalls the terminal, and Down, Down and Enter go out. The check drains for 300 ms without reading, resizes for another twenty times 50 ms, and then lets the terminal read. It must then show `reads[6]`, the opened article, within `SlowLimit`. Under the present lines no test reaches this state, because the stalled reader always receives a signal next.

The split-arrow test has a similar gap. It sends a PgDn, then an Esc byte, then `[B` after 1 or 5 ms, while the page is still on its way. Output is slow there, but it always moves. A stalled terminal is the harder case: it takes none of the page, and it cannot answer anything the reader asks after that page. If the reader relies on such an answer to tell a lone Esc from the start of a sequence, which is probably so, a stall is where a mistake would show.

I turn the loop over the gaps into a table of gap, stall and expected key read, and add both gaps again with the terminal stalled. The present loop picks its frame with `round == 0 ? 9 : 13`, which only works for two rounds. An explicit key read in each row is easier to check than a conditional that would have to grow.

The host's script must grow by two pairs of PgDn and Down. An extended key takes two key reads and a plain key takes one. The two opening Downs take reads 0 to 3 and Enter takes read 4, so the article is first shown at read 5, as it is now. Each pair then adds four reads, so the screens after the pairs stand at reads 9, 13, 17 and 21. The menu after the lone Esc moves from read 14 to read 22, and the total goes from 15 to 23.

For the stalled row with a 5 ms gap, the test expects read 21 after the terminal reads again. If the lone byte were taken as Esc, the viewer would close, the menu would show instead of the article, and the comparison would fail. The rows without a stall keep the keys, gaps and frames they have today. One thing still has to be checked: article 3 should be long enough for four pages, because at its end neighbouring frames could coincide and the later rows would prove less, although they would still pass.

The cost is time. Each of the four new cases stalls three times for 300 ms, and the overfilled ones add a second of resizing to each stall. That is acceptable beside the slow-link tests. Longer stalls would add little, because what matters is that the keys are handled and the output queued before reading resumes. All comparisons wait for the screen up to `SlowLimit` instead of sampling it once, so a busy machine makes the tests slower and should not make them fail.

@@ -45,6 +45,16 @@
 void ExpectShows(PtySession& pty, const PresentedFrame& frame, const char* where) {
   EXPECT_TRUE(pty.WaitFor([&] { return FirstMismatch(pty, frame).empty(); }, SlowLimit))
       << where << ": " << FirstMismatch(pty, frame);
+}
+
+// Twenty resizes, each a whole screen for the reader to send: on a stalled
+// terminal, more than the kernel holds for a pty. The last one leaves the
+// terminal at 80 columns again.
+void ResizeTwentyTimes(PtySession& pty) {
+  for (int resize = 1; resize <= 20; ++resize) {
+    pty.Resize(80 + resize % 2, 25);
+    pty.Drain(50);
+  }
 }
 
 struct LinkCase {
@@ -78,6 +88,53 @@
   }
 }
 
+struct ResumeCase {
+  bool answering;
+  bool overfilled;  // repaints pile up during each stall
+};
+
+// The terminal stops reading at a resting point, the keys that lead to the
+// next one arrive while it is stalled, and then it reads again: it must come
+// to show what a fast terminal shows.
+TEST(SlowTerminal, ATerminalThatReadsAgainRestsOnTheScreensOfAFastOne) {
+  const RunRecord expected = RunProgram(ReadingOfArticle3);
+  ASSERT_EQ(expected.exitCode, 0);
+  const auto reads = expected.KeyReads();
+  ASSERT_EQ(reads.size(), 15u);
+  // answering | overfilled
+  const ResumeCase cases[] = {
+      {true, false},
+      {true, true},
+      {false, false},
+      {false, true},
+  };
+  for (const ResumeCase& resume : cases) {
+    SCOPED_TRACE(std::string(resume.answering ? "answering" : "answering nothing") +
+                 (resume.overfilled ? ", overfilled" : ""));
+    PtySession pty(80, 25);
+    pty.SetAnswering(resume.answering);
+    ASSERT_TRUE(pty.Start(QM_READER_PATH));
+    bool stalled = false;
+    auto shows = [&](const PresentedFrame& frame, const char* where) {
+      if (stalled) {
+        pty.Drain(300);  // time for the keys to act; nothing is read
+        if (resume.overfilled) ResizeTwentyTimes(pty);
+        pty.SetStalled(false);
+      }
+      ExpectShows(pty, frame, where);
+    };
+    // Every rest but the last: the ending Esc finds the terminal reading.
+    auto stall = [&](size_t step) {
+      stalled = step + 1 < std::size(testing::ReadingOfArticle3Steps);
+      pty.SetStalled(stalled);
+    };
+    ReadArticle3(pty, reads, shows, stall);
+    EXPECT_EQ(pty.WaitExit(SlowLimit), 0);
+    ReadTheRest(pty);
+    EXPECT_TRUE(CreditsShown(pty)) << pty.RowText(0);
+  }
+}
+
 struct StallCase {
   int signo;
   bool answering;
@@ -105,10 +162,7 @@
     // the kernel holds for a pty.
     pty.Send("\r");
     pty.Drain(300);  // stalled: nothing is read
-    for (int resize = 1; resize <= 20; ++resize) {
-      pty.Resize(80 + resize % 2, 25);
-      pty.Drain(50);
-    }
+    ResizeTwentyTimes(pty);
     pty.Drain(300);
     pty.Signal(stall.signo);
     EXPECT_EQ(pty.WaitExit(SlowLimit), stall.exitCode);
@@ -127,10 +181,7 @@
   ASSERT_TRUE(pty.WaitFor([&] { return MenuShown(pty); }));
   pty.SetStalled(true);
   pty.Send("\r");
-  for (int resize = 1; resize <= 20; ++resize) {
-    pty.Resize(80 + resize % 2, 25);
-    pty.Drain(50);
-  }
+  ResizeTwentyTimes(pty);
   pty.Drain(2000);
   pty.Signal(SIGTERM);
   EXPECT_EQ(pty.WaitExit(SlowLimit), 255);
@@ -160,16 +211,24 @@
 using testing::RunProgram;
 using testing::RunRecord;
 
+struct SplitCase {
+  int gapMs;
+  bool stalled;  // the terminal takes nothing until the arrow is whole
+  size_t read;   // the host's key read whose screen must then show
+};
+
 // An arrow whose bytes come apart while a page is still on its way to a
-// slow terminal stays an arrow; a lone Esc still closes the viewer.
+// slow terminal, or held up by a stalled one, stays an arrow; a lone Esc
+// still closes the viewer.
 TEST(SlowTerminal, ArrowsSplitWhileOutputLagsStayArrows) {
-  // Down, Down, Enter, PgDn, Down, PgDn, Down, Esc, Esc.
+  // Down, Down, Enter, four times PgDn and Down, Esc, Esc.
   const RunRecord expected =
       RunProgram({"--key-reads-only", "--ext", "80", "--ext", "80", "--key", "13", "--ext", "81",
-                  "--ext", "80", "--ext", "81", "--ext", "80", "--key", "27", "--key", "27"});
+                  "--ext", "80", "--ext", "81", "--ext", "80", "--ext", "81", "--ext", "80",
+                  "--ext", "81", "--ext", "80", "--key", "27", "--key", "27"});
   ASSERT_EQ(expected.exitCode, 0);
   const auto reads = expected.KeyReads();
-  ASSERT_EQ(reads.size(), 15u);
+  ASSERT_EQ(reads.size(), 23u);
   PtySession pty(80, 25);
   pty.SetAnswering(true);
   pty.SetReadRate(9600);
@@ -182,18 +241,26 @@
   shows(*reads[0], "the first menu");
   pty.Send("\x1b[B\x1b[B\r");
   shows(*reads[5], "article 3 opened");
-  int round = 0;
-  for (const int gapMs : {1, 5}) {
-    SCOPED_TRACE(gapMs);
+  // gap | stalled | key read
+  const SplitCase cases[] = {
+      {1, false, 9},
+      {5, false, 13},
+      {1, true, 17},
+      {5, true, 21},
+  };
+  for (const SplitCase& split : cases) {
+    SCOPED_TRACE(std::to_string(split.gapMs) + " ms" + (split.stalled ? ", stalled" : ""));
+    pty.SetStalled(split.stalled);
     pty.Send("\x1b[6~");  // a page's worth of output now lags behind
     pty.Send("\x1b");
-    std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+    std::this_thread::sleep_for(std::chrono::milliseconds(split.gapMs));
     pty.Send("[B");
-    shows(*reads[round == 0 ? 9 : 13], "a page and a split Down");
-    ++round;
+    if (split.stalled) pty.Drain(300);
+    pty.SetStalled(false);
+    shows(*reads[split.read], "a page and a split Down");
   }
   pty.Send("\x1b");
-  shows(*reads[14], "the menu after a lone Esc");
+  shows(*reads[22], "the menu after a lone Esc");
   pty.Send("\x1b");
   EXPECT_EQ(pty.WaitExit(std::chrono::milliseconds(60000)), 0);
 }
